The test of the printed drain-analysis list reads the detail lines from the report's first page only, and the line count it expects is two. Nothing there tells us whether a list that needs more pages prints completely and in order, although the register reads its rows in blocks and users print long periods.

I want the list tested with a single analysis and with numbers at and past the block size. Every analysis must appear once, in order, at a height on the page, and match the grid. The print for all crops should be compared with the grid too, and the list's pages should be savable as pictures.

The present test of the list, `registerLijst`, collects its detail lines by looping over `Regels(doc.paginas[0])`. It then compares the number of lines with `w.model->rowCount()` and with 2, and checks each cell against the grid. For two analyses this is a sound check, because they easily fit on one page. It says nothing about what happens when the list runs on to a second page.

That matters for two reasons that I know from the rest of the program. The report behind the list is described as taking more pages when needed, and `RegisterModel` reads its rows in blocks of `cBlok`, which is 100, as the grid scrolls. A print could therefore go wrong by losing lines at a page break, or by printing only the block that the grid happens to have read. With two analyses neither mistake can show.

Take 101 analyses as an example. If I only put more data under the present lines, the loop would gather the lines of page one and stop there. The count would fall short of 101 even when the report is correct, so the test would fail for the wrong reason. The way the lines are collected has to change before a longer list can be tested at all.

I therefore move the recognition of a detail line into a helper, `DetailRegels`, that works on one page. The rule stays as it is: 21 texts, the first of them a valid date in the form dd-MM-yyyy. The helper keeps the rounded top of each line as the key of its map, because I also want to know where on the page a line stands. A second helper, `AlleDetailRegels`, strings the pages together in printed order.

The cell-by-cell comparison with the grid becomes a member function, `VergelijkMetRooster`. It keeps the lookup of the grid column by name, the offset of 2 that skips date and crop, and the second formatting through `RapportGetal`. I could copy the loop into the new case instead, but two copies of the column mapping would sooner or later drift apart.

Moving QtTest macros into a function has a known catch: a failing `QCOMPARE` returns from that function only, and the caller carries on. Where the caller still has work to do after the comparison, it asks `QTest::currentTestFailed()` and returns. Where the comparison is the last step, no such check is needed.

For the data I add `VoegReeks`, which empties `Reg` and inserts a given number of tomato analyses, four to a day from 1 January 2026. The largest case has 205 analyses, and the last of those falls on 21 February. That is before 10 March, the date that the existing checks find in the heading as today's date, so every analysis should lie within the window's range.

NO3 counts the analyses from 1, and NO3 is the first number column of a printed line, as the existing checks on `regels[0][2]` show. Analysis 101 is thus dated 26 January and must print "101,00" as its third text. A lost, doubled or swapped line breaks that sequence at once, and the failure names the value where it happens. Comparing counts alone would miss a line that is printed twice while another is dropped.

The inserts run inside one `Transactie`. Without it each insert would probably be committed to the file on its own, which is needlessly slow for a few hundred rows. `VoegReeks` checks that the transaction started and that the commit succeeded, so a register that was not filled is reported before any window opens.

The row counts are chosen around the block size: 1, `cBlok`, `cBlok + 1` and `2 * cBlok + 5`. The single analysis must give one page and the others more than one. A landscape page has 718 report pixels of usable height, so 100 lines on one page would leave about 7 pixels per line even without a heading, which is too little for a readable line. I state only whether there is more than one page, because the exact number depends on line height and fonts.

For each page I also check that the lowest detail line starts above `doc.hoogte()`. If the page break were missing or came too late, all texts could still be in the document while the last ones fell off the paper. I don't check whether column captions repeat on later pages or whether a page ends with a footer, since I have no stated rule to derive that from.

The order of steps in the new case matters. The print button is pressed first, and only after the printed lines have been counted does the test call `LeesAlles` to read the rest of the grid's rows. If the grid were read completely beforehand, a print that took just the loaded rows would pass unnoticed. With 205 analyses such a print could give 100 lines, and the comparison with `aantal` would then fail.

In `registerLijst` itself the check for "Alle gewassen" is thin today: it asks only whether the text ROOS occurs somewhere. With the shared comparison it costs one more line to hold that print against the grid as well, covering the number of lines, the order and all cells. The ROOS check stays, and so do the counts and the two NO3 values of the first print.

Both list tests also call the existing `Bewaar` with a name of their own, so that the pages can be looked at as pictures, which is most useful where a list breaks across pages. The name follows the kind of fertilizer in one test and the data row in the other, so the pictures of one run do not overwrite each other. `Bewaar` probably does nothing unless a folder is asked for, so a normal run should write nothing extra. The program itself does not change: what it prints for long lists is only observed.

@@ -43,6 +43,25 @@
         for (const auto& [x, t] : *it)
             uit[it.key()] << t;
     }
+    return uit;
+}
+// The detail lines of one page of the register's list, by rounded top: from top to bottom.
+QMap<int, QStringList> DetailRegels(const RapportPagina& p) {
+    QMap<int, QStringList> uit;
+    const QMap<int, QStringList> regels = Regels(p);
+    for (auto it = regels.begin(); it != regels.end(); ++it) {
+        // A detail line has 21 texts: date, crop and 19 numbers. The valid date in the first place
+        // tells it from the captions.
+        if (it->size() == 21 && QDate::fromString(it->at(0), QStringLiteral("dd-MM-yyyy")).isValid())
+            uit.insert(it.key(), *it);
+    }
+    return uit;
+}
+// The detail lines of all pages in printed order.
+QList<QStringList> AlleDetailRegels(const RapportDocument& doc) {
+    QList<QStringList> uit;
+    for (const RapportPagina& p : doc.paginas)
+        uit << DetailRegels(p).values();
     return uit;
 }
 // Gives the texts of all pages in the order in which they were placed, for checks where only the
@@ -113,12 +132,44 @@
         [&] { QCOMPARE(pdfTitel, QStringLiteral("Overzicht vaste meststoffen")); }();
         return bouwer ? bouwer() : RapportDocument{};
     }
+    // Compares the printed lines of the list with the grid, cell by cell. A failed check leaves only
+    // this function; a caller that goes on asks QTest::currentTestFailed first.
+    void VergelijkMetRooster(const QList<QStringList>& regels, const RegisterModel& model) {
+        QCOMPARE(regels.size(), model.rowCount());
+        const QStringList kolommen = RegisterKolommen();
+        for (int i = 0; i < regels.size(); ++i) {
+            QCOMPARE(regels[i][0], model.index(i, 0).data().toString());
+            QCOMPARE(regels[i][1], model.index(i, 1).data().toString());
+            for (int k = 0; k < 19; ++k) {
+                // The report has its own column order, so the grid column is looked up by name.
+                // The offset of 2 below skips date and crop.
+                const int kolom = int(kolommen.indexOf(TfPrintAnalyses::kolommen()[k]));
+                const double getoond = Getal(model.index(i, kolom).data().toString());
+                // The number shown in the grid is formatted again as the report does, since the
+                // grid may hold more decimals than are printed.
+                QCOMPARE(regels[i][k + 2], RapportGetal(getoond));
+            }
+        }
+    }
     // Adds one analysis. Na 4, Mn 7.5 and pH 5.8 are the same for all rows; the Na value matters
     // for the correction in omrekeningEC.
     void Voeg(const char* datum, const char* gewas, double ec, double no3, double k) {
         QVERIFY(db->voerUit(QStringLiteral("INSERT INTO Reg (DATUM, SOORTGEWAS, GEMETEN_EC, NA_ANL, NO3_ANL, "
                                            "K_ANL, MN_ANL, PH) VALUES (?, ?, ?, 4, ?, ?, 7.5, 5.8)"),
                             QVariantList{datum, gewas, ec, no3, k}));
+    }
+
+    // Replaces the register by this many tomato analyses, four to a day from 1 January 2026. NO3
+    // counts them from 1, so a printed line tells which analysis it is.
+    void VoegReeks(int aantal) {
+        // One transaction, so that the rows are not committed to the file one by one.
+        Transactie t(*db);
+        QVERIFY(t.actief());
+        QVERIFY(db->voerUit(QStringLiteral("DELETE FROM Reg")));
+        const QDate begin(2026, 1, 1);
+        for (int i = 0; i < aantal; ++i)
+            Voeg(qPrintable(begin.addDays(i / 4).toString(Qt::ISODate)), "TOMAAT", 3.0, i + 1, 5);
+        QVERIFY(t.commit());
     }
 
 private slots:
@@ -169,6 +220,7 @@
         QCOMPARE(aanvragen, 1);
         const RapportDocument doc = Rapport();
         QCOMPARE(doc.orientatie, QPageLayout::Landscape);
+        Bewaar(doc, vloeibaar ? "lijst_vloeibaar" : "lijst_vast");
         const QStringList teksten = AlleTeksten(doc);
         QVERIFY(teksten.contains(QStringLiteral("Overzicht drainwateranalyses")));
         QVERIFY(teksten.contains(vloeibaar ? QStringLiteral("Vloeibare Meststoffen.")
@@ -179,30 +231,11 @@
         QVERIFY(teksten.contains(QStringLiteral("01-01-2026")));
         QVERIFY(teksten.contains(QStringLiteral("10-03-2026")));
 
-        // Detail lines: those starting with a date below the column captions.
-        QList<QStringList> regels;
-        // A detail line has 21 texts: date, crop and 19 numbers. The valid date in the first place
-        // tells it from the captions. The map runs from top to bottom, so the lines come in
-        // printed order.
-        for (const QStringList& r : Regels(doc.paginas[0]))
-            if (r.size() == 21 && QDate::fromString(r[0], QStringLiteral("dd-MM-yyyy")).isValid())
-                regels << r;
-        QCOMPARE(regels.size(), w.model->rowCount());
+        const QList<QStringList> regels = AlleDetailRegels(doc);
         QCOMPARE(regels.size(), 2);
-        const QStringList kolommen = RegisterKolommen();
-        for (int i = 0; i < regels.size(); ++i) {
-            QCOMPARE(regels[i][0], w.model->index(i, 0).data().toString());
-            QCOMPARE(regels[i][1], w.model->index(i, 1).data().toString());
-            for (int k = 0; k < 19; ++k) {
-                // The report has its own column order, so the grid column is looked up by name.
-                // The offset of 2 below skips date and crop.
-                const int kolom = int(kolommen.indexOf(TfPrintAnalyses::kolommen()[k]));
-                const double getoond = Getal(w.model->index(i, kolom).data().toString());
-                // The number shown in the grid is formatted again as the report does, since the
-                // grid may hold more decimals than are printed.
-                QCOMPARE(regels[i][k + 2], RapportGetal(getoond));
-            }
-        }
+        VergelijkMetRooster(regels, *w.model);
+        if (QTest::currentTestFailed())
+            return;
         // The analysis of 15 January comes first, before that of 1 February.
         QCOMPARE(regels[0][2], QStringLiteral("18,50"));
         QCOMPARE(regels[1][2], QStringLiteral("20,12")); // 20,125 to the even neighbour
@@ -210,7 +243,48 @@
         // "Alle gewassen" prints the other crop too.
         w.cmbGewas->setCurrentIndex(0);
         w.btnPrinten->click();
-        QVERIFY(AlleTeksten(Rapport()).contains(QStringLiteral("ROOS")));
+        const RapportDocument alle = Rapport();
+        QVERIFY(AlleTeksten(alle).contains(QStringLiteral("ROOS")));
+        VergelijkMetRooster(AlleDetailRegels(alle), *w.model);
+    }
+
+    // The list over more pages: every analysis once and in order, also those that the grid has not
+    // read yet. The numbers lie around the block in which the grid reads its rows.
+    void registerLijstPaginas_data() {
+        QTest::addColumn<int>("aantal");
+        QTest::addColumn<bool>("meerPaginas");
+        const int blok = RegisterModel::cBlok;
+        QTest::newRow("een") << 1 << false;
+        QTest::newRow("blok") << blok << true;
+        QTest::newRow("blokEnEen") << blok + 1 << true;
+        QTest::newRow("meerBlokken") << 2 * blok + 5 << true;
+    }
+    void registerLijstPaginas() {
+        QFETCH(int, aantal);
+        QFETCH(bool, meerPaginas);
+        VoegReeks(aantal);
+        if (QTest::currentTestFailed())
+            return;
+        TFAnalyseDrain w(Ctx());
+        w.btnPrinten->click();
+        QCOMPARE(aanvragen, 1);
+        const RapportDocument doc = Rapport();
+        Bewaar(doc, qPrintable(QStringLiteral("lijst_%1").arg(QTest::currentDataTag())));
+        // The exact number of pages depends on the line height and is left open.
+        QCOMPARE(doc.paginas.size() > 1, meerPaginas);
+        // A line below the usable height would be in the document but not on the paper.
+        for (const RapportPagina& p : doc.paginas) {
+            const QMap<int, QStringList> opPagina = DetailRegels(p);
+            QVERIFY(opPagina.isEmpty() || opPagina.lastKey() < doc.hoogte());
+        }
+        const QList<QStringList> regels = AlleDetailRegels(doc);
+        QCOMPARE(regels.size(), aantal);
+        // NO3 is the first number column and counts the analyses.
+        for (int i = 0; i < aantal; ++i)
+            QCOMPARE(regels[i][2], RapportGetal(i + 1));
+        // The rest of the grid is read only now, so the print had to find all rows by itself.
+        w.model->LeesAlles();
+        VergelijkMetRooster(regels, *w.model);
     }
 
     // The conversion: both columns as shown; the reference EC is stored on print.
